Exporting the detail reports does avoidable work for every record. Each sheet row is filled one cell at a time into a list that starts with no space reserved, so the list is reallocated and its cells moved several times per row. Every cell of a bill row is also built as a temporary before it enters the list. An export can run to a very large number of records, so this cost is repeated that often. Please make filling a body row cheaper in the VAT, pre-issued and parking reports, without changing the exported workbooks.

The code that runs most often here is the body of the three BodyRow callbacks, because each of them fills one sheet row per record. Merges, footers and titles are set up once per layout, so they do not matter for a long export. Any saving has to come from what happens between taking r from rows[i - 1] and the last cell of that row.

Today each callback starts by adding the serial cell and then adds one cell after another through row.add and row.addAmount. Those members push a braced temporary ExportCell onto Cells, which is a std::vector, and BodyRow is given its row empty. No callback says beforehand how many cells will follow, so the vector finds its size by growing.

Take a VAT bill row in a grid of 19 columns with ten item columns and ten amounts. It receives six leading cells, ten amounts and three trailing cells, which makes 19. With a vector that doubles its capacity from one, the capacities run 1, 2, 4, 8, 16 and 32. That is six allocations, and the growth steps move 1 + 2 + 4 + 8 + 16 = 31 existing cells. In addition, each of the 19 cells is first built as a temporary, then moved in, and the temporary is destroyed.

All of this can be avoided, because the count is known as soon as r is known. The fixed cells depend only on the report, and the item cells are the smaller of the item column count and r.Amounts.size(). If each callback reserves that sum before the serial cell, the same bill row needs one allocation for 19 cells and no existing cell is ever moved. The reservation has to come first, since one made after the serial cell would already follow a first allocation.

The fixed counts become named constants next to the header row constants: 9 for the VAT report, 7 for the pre-issued report and 4 for the parking report. The parking figure is chosen for its summary row, which has a serial, a label, a method name and a total. A parking bill row has only a serial, one number range and a total besides its amounts, so it leaves one reserved cell unused. That is cheaper than having the summary row outgrow its reservation.

I considered computing a separate count for the payment-method rows of the VAT report, but it is not worth a second branch. Such a row has no item amounts, so the common formula reserves 9 cells for it and it uses 4. Under the present code those four cells go through capacities 1, 2 and 4, which is three allocations, and they would now take one. These rows come after the bills and there are few of them, so I leave their cells on row.add and row.addAmount.

The second cost is the temporary per cell. For bill rows I would rather create the cell inside the vector with emplace_back() and then set its members. ExportCell has default values for its members, so a default-constructed cell already has an empty text, a zero amount, no alignment and no fill. Setting the column, the kind and the text or amount then gives exactly what add and addAmount produce. Passing the members straight to emplace_back would be shorter, but it relies on parenthesized aggregate initialization, which not every C++20 compiler in use supports. Changing add and addAmount themselves would reach further than these reports need, because the frame they belong to is shared.

The amount loop currently tests both count and amounts.size() on every pass. Since the reservation needs the smaller of the two as well, one small function can supply it to both, so the loop and the reservation cannot disagree. A short amount list must still leave the remaining item cells unwritten. With ten item columns and three amounts in the VAT report, the present loop writes three cells, and the new one does too, while the reservation is 9 + 3 = 12.

One edge case needs care. The item column count is passed as a signed int, and nothing in these lines prevents it from being negative for a header with too few columns. The present loop simply does not run then. A reservation computed from the raw value would then be smaller than the number of fixed cells, and the list would have to grow again. The shared count is therefore clamped at zero, so a count of -4 still gives no item cells, and the VAT reservation is just 9.

The order of the cells should not change either, because whatever reads Cells may depend on it. Serial stays first, the leading columns follow, then the amounts, the total, the method and the payer. Even an empty invoice number keeps its cell, since an empty ForcedText cell probably still carries its kind's look on the sheet. The centred alignment of the parking number range has to be passed through as well, so the text helper takes an optional alignment just as add does. Wrap and Fill are not touched.

If the builder reuses one ExportBodyRow and clears it between records, the vector keeps its capacity, and the reservation does nothing beyond a comparison. If it passes a fresh row each time, the reservation saves the full series of growth steps. The change is right in both cases, although the gain is larger in the second. How much of the total export time this represents still has to be measured, since writing the file probably takes a good share of it.

A test should call BodyRow directly and compare the whole cell list with the expected one: column, kind, text, amount and alignment, in order. Useful records are a full bill row for each report, a bill whose amount list is shorter than the item columns, a payment-method row and a parking summary row. A header with fewer columns than the fixed ones would pin the clamp at zero. I would not assert an exact capacity, because reserve only promises at least the requested size.

@@ -7,10 +7,17 @@
  */
 #include "reports/detail/DetailWorkbooks.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHeaderTop = 4;    // first sheet row of the two header rows
 constexpr int kHeaderBottom = 5;
+
+// The most cells a body row gets besides its item amounts; each BodyRow reserves by them.
+constexpr int kVatFixedCells = 9;       // six leading, three trailing
+constexpr int kPreIssuedFixedCells = 7; // four leading, three trailing
+constexpr int kParkingFixedCells = 4;   // a summary row's four; a bill row has three
 
 // Merges one column across both header rows, for a caption that has no sub-caption beneath it.
 SheetBlock down(int column)
@@ -61,12 +68,47 @@
             {13, QStringLiteral("缴款人:"), std::nullopt}};
 }
 
-// Stops at whichever of count and the list's length is smaller, so a short amount list leaves the
-// remaining item cells unwritten rather than reading past its end.
+// Appends a cell built in place in the row's list, without a temporary to move in, and returns it
+// so that its value can be set. Bill rows use it, one call per cell of every record.
+ExportCell& appendCell(ExportBodyRow& row, int column, ExportCellKind kind)
+{
+    ExportCell& cell = row.Cells.emplace_back();
+    cell.Column = column;
+    cell.Kind = kind;
+    return cell;
+}
+
+void appendText(ExportBodyRow& row, int column, ExportCellKind kind, const QString& text,
+                std::optional<SheetAlign> align = {})
+{
+    ExportCell& cell = appendCell(row, column, kind);
+    cell.Text = text;
+    cell.Align = align;
+}
+
+void appendAmount(ExportBodyRow& row, int column, Money amount)
+{
+    appendCell(row, column, ExportCellKind::Amount).Amount = amount;
+}
+
+// The smaller of count and the list's length, so a short amount list leaves the remaining item
+// cells unwritten rather than reading past its end; never negative.
+int itemCellCount(const QList<Money>& amounts, int count)
+{
+    return std::max(0, std::min(count, int(amounts.size())));
+}
+
+// Makes room for a whole row before its first cell, so that filling it allocates only once.
+void reserveCells(ExportBodyRow& row, int fixedCells, const QList<Money>& amounts, int count)
+{
+    row.Cells.reserve(std::size_t(fixedCells + itemCellCount(amounts, count)));
+}
+
 void addAmounts(ExportBodyRow& row, const QList<Money>& amounts, int firstColumn, int count)
 {
-    for (int j = 0; j < count && j < amounts.size(); ++j)
-        row.addAmount(firstColumn + j, amounts[j]);
+    const int cells = itemCellCount(amounts, count);
+    for (int j = 0; j < cells; ++j)
+        appendAmount(row, firstColumn + j, amounts[j]);
 }
 
 // The end of a bill row of the VAT and pre-issued reports: the m item amounts from
@@ -75,9 +117,9 @@
 void addBillAmountsAndPayment(ExportBodyRow& row, const Row& r, int firstAmount, int m, int cols)
 {
     addAmounts(row, r.Amounts, firstAmount, m);
-    row.addAmount(cols - 2, r.Total);
-    row.add(cols - 1, ExportCellKind::Text, r.PayMethod);
-    row.add(cols, ExportCellKind::Text, r.Payer);
+    appendAmount(row, cols - 2, r.Total);
+    appendText(row, cols - 1, ExportCellKind::Text, r.PayMethod);
+    appendText(row, cols, ExportCellKind::Text, r.Payer);
     row.Wrap = true;
 }
 
@@ -115,7 +157,8 @@
     // m by value.
     layout.BodyRow = [&rows, cols, m](int i, ExportBodyRow& row) {
         const DetailRow& r = rows[i - 1];
-        row.add(1, ExportCellKind::Serial, QString());
+        reserveCells(row, kVatFixedCells, r.Amounts, m);
+        appendCell(row, 1, ExportCellKind::Serial);
         // A payment-method row shows only its label (centred, in the date column), the total and
         // the method, and is always filled; it skips the invoice numbers, item amounts and payer.
         if (r.isPaymentMethodRow()) {
@@ -127,11 +170,11 @@
         }
         // Invoice and receipt numbers use ForcedText and the date column uses Date; the item
         // amounts start at column 7, right after 收据.
-        row.add(2, ExportCellKind::Date, r.DateText);
-        row.add(3, ExportCellKind::ForcedText, r.SpecialNo);
-        row.add(4, ExportCellKind::ForcedText, r.OrdinaryNo);
-        row.add(5, ExportCellKind::ForcedText, r.ElectronicNo);
-        row.add(6, ExportCellKind::ForcedText, r.ReceiptNo);
+        appendText(row, 2, ExportCellKind::Date, r.DateText);
+        appendText(row, 3, ExportCellKind::ForcedText, r.SpecialNo);
+        appendText(row, 4, ExportCellKind::ForcedText, r.OrdinaryNo);
+        appendText(row, 5, ExportCellKind::ForcedText, r.ElectronicNo);
+        appendText(row, 6, ExportCellKind::ForcedText, r.ReceiptNo);
         addBillAmountsAndPayment(row, r, 7, m, cols);
         // The totals row is told apart from bill rows only by this label, two spaces included, and
         // gets the same fill as the payment-method rows.
@@ -161,10 +204,11 @@
 
     layout.BodyRow = [&rows, cols, m, n](int i, ExportBodyRow& row) {
         const PreIssuedRow& r = rows[i - 1];
-        row.add(1, ExportCellKind::Serial, QString());
-        row.add(2, ExportCellKind::Date, r.DateText);
-        row.add(3, ExportCellKind::ForcedText, r.SpecialNo);
-        row.add(4, ExportCellKind::ForcedText, r.OrdinaryNo);
+        reserveCells(row, kPreIssuedFixedCells, r.Amounts, m);
+        appendCell(row, 1, ExportCellKind::Serial);
+        appendText(row, 2, ExportCellKind::Date, r.DateText);
+        appendText(row, 3, ExportCellKind::ForcedText, r.SpecialNo);
+        appendText(row, 4, ExportCellKind::ForcedText, r.OrdinaryNo);
         addBillAmountsAndPayment(row, r, 5, m, cols);
         // Only the last record is filled; unlike the VAT layout, no label is tested.
         if (i == n)
@@ -198,7 +242,8 @@
 
     layout.BodyRow = [&rows, cols, m](int i, ExportBodyRow& row) {
         const ParkingRow& r = rows[i - 1];
-        row.add(1, ExportCellKind::Serial, QString());
+        reserveCells(row, kParkingFixedCells, r.Amounts, m);
+        appendCell(row, 1, ExportCellKind::Serial);
         // Summary rows put their label in column 2, the method's name right-aligned in the last
         // item column (cols - 1), then the total; no number range or item amount is written.
         if (r.isSummaryRow()) {
@@ -211,9 +256,9 @@
         // A bill row's number range goes under 纸质或全电票 (column 2) only when its medium is exactly
         // that text; any other medium puts it under 电子发票号 (column 3).
         const int numberColumn = r.Medium == QStringLiteral("纸质或全电票") ? 2 : 3;
-        row.add(numberColumn, ExportCellKind::ForcedText, r.NumberRange, SheetAlign::Centre);
+        appendText(row, numberColumn, ExportCellKind::ForcedText, r.NumberRange, SheetAlign::Centre);
         addAmounts(row, r.Amounts, 4, m);
-        row.addAmount(cols, r.Total);
+        appendAmount(row, cols, r.Total);
     };
     return layout;
 }
